Once Select Attribute or Deselect Attribute is finished in the font attribute table editor, parts of its prompts stay on the screen. The last five digits of the attribute mask and the end of the word "Number" are left standing between the menu and the grid, and they stay there through later actions. A leftover row of mask digits looks like a current setting, although the next action starts with an empty mask. Whatever an action's prompts and the typed entry leave beside the grid should be gone when the menu is shown again. The cursor should rest where it does now.

The attribute screen has two parts side by side. The grid is drawn behind `grid_indent`, which is three tabs, and the menu stands in the columns to its left. The actions write their prompts in those same columns, below the menu. The screen is not cleared between actions, so each pass of the loop in `change_attribute_table` has to remove what the previous action wrote.

That removal is the loop at the end of `draw_menu`. It writes seven rows of `std::string(19, ' ')`, ends each one, and then goes up six rows. The seven rows are enough, but the width is not. Three tabs, with a stop at every eighth column, put the grid at column 24 counted from 0, so the space beside it is 24 columns wide. The loop reaches only columns 0 to 18, and columns 19 to 23 belong to nobody.

The grid does not cover these five columns either. Its rows begin with the tabs, and on a terminal of this kind a tab moves the cursor without writing anything. A character that lands in columns 19 to 23 therefore stays until something else happens to be written there.

Two of the prompt lines are long enough to reach that far. `mask_report` is "Attribute Mask: " followed by eight digits, which makes exactly 24 columns. The first line of `attribute_prompt` is "Enter Attribute Number", which is 22 columns. The first lines of `entry_prompt` and `font_number_prompt` are 18 and 17 columns long and are blanked completely, so the fault shows most clearly after the two attribute actions.

As an example, suppose the user chooses F2, presses 1 and 3, and then RETURN. The mask is 5, and the row reads "Attribute Mask: 00000101", with the digits in columns 16 to 23. With 19 blanks, the words and the first three digits disappear and "00101" remains. On the row below, "ber" remains from "Number". With 24 blanks, both rows are empty up to the edge of the grid.

A typed number can leave something behind as well. `read_number` echoes up to 20 digits, and the second line of `entry_prompt` takes 10 columns, so a twelve-digit entry runs through columns 10 to 21 and its last three digits survive today. With the full width they are blanked too. A 20-digit entry reaches column 29, but everything from column 24 onwards lies in the grid, which is drawn again on every pass. The panel's blanks and the grid's own redraw together leave no gap.

The smallest repair would be to replace 19 with 24. I don't want to leave it at that, because the number would still have no visible connection to the tabs or to the prompt texts, and that missing connection is how a width of 19 could stand next to a text of 24 columns. I derive `panel_width` from the length of `grid_indent` and a `tab_width` of 8, so the blanking ends exactly where the grid begins.

I also considered indenting the grid with blanks instead of tabs. That would wipe the columns on the left, but it would wipe the menu along with them each time, only for the menu to be written again straight afterwards. Erasing to the end of the line is no help either, because the grid is already on the screen when the menu is drawn and would lose its rows. Writing blanks for exactly the panel touches neither.

Having each action clean up after itself is the other possibility. The actions have several exits, among them an empty entry, an invalid key and success, and each exit would need the cleanup. One place in the loop, reached before every menu read, covers all of them. I give that step its own function, `blank_prompt_area`, and call it directly after `draw_menu`. The order matters, because the blanking starts from the row where the menu text leaves the cursor.

The cursor has to end up where it does now, because the prompts start from that position. Today seven rows are ended and six cursor-up sequences follow, which leaves the cursor one row below the first blanked row. I name these two facts `prompt_rows`, which is 7, and `prompt_start_row`, which is 1. The new loop counts from 7 down to 1 and so sends the same six sequences, followed by the same carriage return. Only the number of blanks in each row changes in the output.

The prompt texts live in `font_texts.h`, so somebody can lengthen one of them without ever looking at this screen. I therefore measure them at compile time. `extent_of` gives the columns of the longest line and the number of rows a text touches, and `fits_prompt_area` compares both with the room that is blanked. Control characters take no column. An "XXXXX" field is counted in full, which is safe because `with_numbers` fills the rest of a field with NUL and so never makes the text longer.

The attribute prompt needs one more check, since it is written directly below the mask report. The report ends with a line feed and so touches two rows, the prompt also touches two, and they share one, which makes three. Starting from the second blanked row there are six available. The width has no such slack, because `mask_report` uses all 24 columns, so a single extra character there should stop the build rather than end up on the grid. `fits_prompt_area` is called only inside `static_assert`, which some compilers report as an unused function, so I mark it `[[maybe_unused]]`.

The top line is a separate matter. `blank_message_line` writes `message_blanks`, which is 24, and `invalid_key_message` prints 24 characters including its outer blanks, so that width is already right. I keep the value and only let the function write its blanks through the same small helper, `put_blanks`, that the prompt area uses. Its output stays the same.

A test should run the editor against a terminal that keeps screen contents, choose F2, press 1, 3 and RETURN, and then check that columns 0 to 23 of the prompt rows are blank while the grid's left edge is intact. A second case should do the same with F4 and an entry of more than nine digits. It is also worth checking that the next prompt still begins on the same row as before. A test that compares the raw output byte for byte would have to expect 24 blanks per row instead of 19. I would still have to check whether such a test exists.

@@ -3,9 +3,13 @@
  * in a single step. The work has two stages: the menu's first choices only mark entries in the
  * context, and the last one writes a number to the marked entries in the image. The marks are kept
  * in the context and not reset on entry, so they outlast a single change and a return to the menu.
- * The grid is drawn anew after each action to show both.
+ * The grid is drawn anew after each action to show both. The menu and the prompts of the actions
+ * share the columns left of the grid, and what an action leaves there is blanked before the next
+ * choice is read.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/common_texts.h"
 #include "console/numbers.h"
@@ -21,12 +25,59 @@
 // A change to the cell width has to change this too, or the side edges no longer meet the corners.
 constexpr int border_length = 49;
 constexpr std::string_view grid_indent = "\t\t\t";
+// The panel left of the grid holds the menu and the prompts. It ends where the tabs of grid_indent
+// put the grid: 3 tabs with a stop at every eighth column make 24 columns. The tabs only move the
+// cursor, so nothing but the panel's own blanks removes what was written there.
+constexpr int tab_width = 8;
+constexpr int panel_width = tab_width * static_cast<int>(grid_indent.size());
+// The rows of the panel below the menu, which are kept for the prompts, and the one of them,
+// counted from 0, on which a prompt starts.
+constexpr int prompt_rows = 7;
+constexpr int prompt_start_row = 1;
 constexpr std::uint8_t selected_marker = 'h';
 constexpr std::uint8_t edge_vertical = 0x60;
 constexpr int message_blanks = 24;
 
 enum class Marking : std::uint8_t { select, deselect };
 
+// The room a text takes on the screen.
+struct Extent {
+  int columns = 0;
+  int rows = 1;
+};
+
+// Measures the longest line of a text and the rows it touches. A line feed at the end counts the
+// row behind it too, since the cursor goes there. Control characters take no column. A field of X
+// counts in full, so the number filled in later never needs more room than measured here.
+constexpr Extent extent_of(std::string_view text) {
+  Extent extent;
+  int column = 0;
+  for (const char c : text) {
+    if (c == '\n') ++extent.rows;
+    if (c == '\r') column = 0;
+    if (c < ' ') continue;
+    ++column;
+    extent.columns = std::max(extent.columns, column);
+  }
+  return extent;
+}
+
+// Whether blank_prompt_area removes the whole of a prompt. Called at compile time only.
+[[maybe_unused]] constexpr bool fits_prompt_area(std::string_view text) {
+  const Extent extent = extent_of(text);
+  return extent.columns <= panel_width && extent.rows <= prompt_rows - prompt_start_row;
+}
+
+// A prompt that outgrows the area would leave its end on the screen after the action.
+static_assert(fits_prompt_area(mask_report), "the mask report is too large for the panel");
+static_assert(fits_prompt_area(attribute_prompt), "the attribute prompt is too large");
+static_assert(fits_prompt_area(entry_prompt), "the entry prompt is too large for the panel");
+static_assert(fits_prompt_area(font_number_prompt), "the font number prompt is too large");
+// The attribute prompt follows the mask report and starts on the last row the report touches.
+static_assert(extent_of(mask_report).rows - 1 + extent_of(attribute_prompt).rows <=
+                  prompt_rows - prompt_start_row,
+              "the mask report and the attribute prompt need too many rows");
+
 void put(Console& console, std::string_view text) {
   console.put_text(text);
 }
@@ -34,6 +85,10 @@
 void put_escape(Console& console, std::string_view letters) {
   console.put_char(ESC);
   console.put_text(letters);
+}
+
+void put_blanks(Console& console, int count) {
+  put(console, std::string(static_cast<std::size_t>(count), ' '));
 }
 
 // Rows 2 to 21: the column heading, the bordered 16 x 16 grid of font numbers with the selected
@@ -91,20 +146,27 @@
 
 void draw_menu(Console& console) {
   put(console, attribute_menu);
-  for (int k = 0; k < 7; ++k) {
-    put(console, std::string(19, ' '));
+}
+
+// Removes the prompts and the typed entry of the last action and leaves the cursor where the next
+// prompt starts. Has to follow draw_menu, whose text ends at the start of the first of these rows.
+// The blanks fill the panel up to the grid. A typed entry that ran on into the grid itself has
+// been overwritten by draw_grid.
+void blank_prompt_area(Console& console) {
+  for (int row = 0; row < prompt_rows; ++row) {
+    put_blanks(console, panel_width);
     console.new_line();
   }
-  // Seven rows were blanked and ended, and ESC A (cursor up) takes back six of them, so the cursor
-  // rests one row below the first blanked row.
-  for (int k = 0; k < 6; ++k) put_escape(console, "A");
+  // Every row was ended, so the cursor stands below the last one. ESC A (cursor up) takes it back
+  // to the row on which a prompt starts.
+  for (int row = prompt_rows; row > prompt_start_row; --row) put_escape(console, "A");
   console.put_char('\r');
 }
 
 void blank_message_line(Console& console) {
   put_escape(console, "j");
   console.move_cursor(1, 1);
-  put(console, std::string(message_blanks, ' '));
+  put_blanks(console, message_blanks);
   put_escape(console, "k");
 }
 
@@ -190,6 +252,8 @@
     draw_grid(console, context.image().edat_span(attribute_table_offset, attribute_entries),
               context.marks);
     draw_menu(console);
+    // Every way out of an action comes back here, so no action has to clear its own prompts.
+    blank_prompt_area(console);
     const KeyResult choice = console.read_menu_key(attribute_keys);
     if (!choice.ok) {
       // A failed read hands back the key itself in value, while a good one gives its position in
